The end of GfxDeviceClient::EndRecording is hard to follow. It keeps its verdict as a negative flag, and one branch serves both an invalidated recording and a caller that wants no list, answering with a double negation. Make it plain who ends up with the new list's reference and what the function answers, because a mistake there leaks a list or releases it twice. Results must stay the same.

EndRecording has two things to settle once the list has been called: where the creator's reference goes, and what to answer. At present both are tangled in one branch. The condition `invalid || displayList == nullptr` joins two unrelated cases, and `return !invalid` then separates them again. A reader has to work out that this return means false for an invalidated recording and true for a valid one whose caller passed no pointer. The final `return true` is correct only because `invalid` has already been excluded above it.

The cause is the polarity of the flag. The function answers whether the recording was valid, but the local holds the opposite, so it has to be negated on the way out. I want to store the answer itself: `valid`, taken as `!context.recordingInvalid`. The reference can then be handled by one if/else, where the list is either stored through `displayList` or released. After that there is one return, `return valid`, which does not depend on whether the caller wanted the list.

Two examples show that the results agree. With `recordingInvalid` false and a null `displayList`, the present code enters the branch, releases the list and returns `!false`, which is true. The new code fails the condition `valid && displayList != nullptr`, releases the list and returns `valid`, also true. With `recordingInvalid` true and a real pointer, the present code releases and returns `!true`, which is false; the new code also releases, and returns false. A valid recording with a real pointer stores the list and returns true in both forms, and an invalid one with a null pointer releases and returns false. The new condition is the exact negation of the old one, so each path performs exactly one of the store and the release.

The flag still has to be read before `ResetRecordingContext(context)`, which probably clears it, so the local stays where it is and only its sense changes. `list->Call(properties)` also stays ahead of the decision, so an invalidated recording is still performed once before its list is dropped. In that case the else branch does not touch `*displayList`. The interface promises a null list there, so the pointer is probably cleared earlier in the function, and I leave that part alone. I considered an early return for each case, but that would repeat the `Release` call, and the ownership rule is easier to check when it sits in one if/else. A short comment there names whose reference is being passed on or dropped.

Nothing changes for callers, including those that pass null for both arguments. The tests worth having pin down all four combinations of a valid or invalidated recording with a real or null `displayList`. They should check the returned value in each case and, where a pointer is given, whether a list comes back.

@@ -51,7 +51,7 @@
     for (ThreadSharedObject* object : context.heldReferences)
         list->HoldReference(object);
     context.heldReferences.clear();
-    const bool invalid = context.recordingInvalid;
+    const bool valid = !context.recordingInvalid;
     ResetRecordingContext(context);
 
     --m_RecordingDepth;
@@ -61,13 +61,13 @@
     m_CurrentStream = m_Contexts[0].stream;
 
     list->Call(properties);
-    if (invalid || displayList == nullptr)
-    {
+    // The creator's reference goes to the caller; it is dropped when the recording was
+    // invalidated or the caller takes no list.
+    if (valid && displayList != nullptr)
+        *displayList = list;
+    else
         list->Release();
-        return !invalid;
-    }
-    *displayList = list;
-    return true;
+    return valid;
 }
 
 void GfxDeviceClient::DisplayListWritten(ThreadedDisplayList& list)
